When the first start after the upgrade takes an old brand image or photo, it renames the file aside so that a backup stays. If a file of the same name turns up again later, for example after a spell on an earlier version, the next start renames it over the earlier backup, and that picture is lost from disk without a word. An earlier backup with different content should survive, and the log should say where the new backup went when it cannot have the usual name. Putting the same picture back repeatedly should not pile up copies.

`takeOver` finishes by renaming the file to its own name plus `kTakenOverSuffix`. `fs::rename` replaces an existing regular file at the target without reporting anything, so the present code keeps only one backup per name: the latest. The comment at the top promises that a backup of each file taken stays, and that stops being true as soon as the same name is handled a second time.

A second round is plausible. An administrator may go back to an earlier version for a while, upload a new logo there and upgrade again, or may restore the data directory from an archive. The case matters most when the database already holds an image of that name. The comment on `takeOver` says the file is then not stored, yet it is still renamed aside, so its backup may be the only copy of that picture. One more round would overwrite it.

Take `logo.png` with content A, already renamed to `logo.png.taken-over`, and a new `logo.png` with content B. Under the present lines the rename succeeds, `logo.png.taken-over` now holds B, and A is gone from the directory. With the new lines, `setAside` finds the first name occupied by different bytes and moves on to `logo.png.2.taken-over`. That name is free, so B goes there and A stays where it was. An extra info line names the new backup.

The simplest alternative is to refuse the rename when the backup name is occupied. The file would then stay under its original name and be handled again at every start, which is exactly what renaming aside is meant to prevent. A timestamp in the name would avoid most collisions, but it would create a new copy every time, even for identical content. A number is predictable, and the first backup keeps the name it has today.

I put the number before the suffix rather than after it. Every backup then still ends in `.taken-over`, which is how the declaration of `TakeOverImageFiles` describes them, and a search for that ending finds them all. Numbered photo backups should not be mistaken for photos either: `IsPhotoName` is documented as accepting "Photo-" and a UUID, and it presumably rejects the extra text just as it must already reject the plain suffix.

Identical content needs its own rule. A deployment script that puts the same `logo.png` back before each start would otherwise leave one more copy each time. So `setAside` reads an occupied backup through `readImageFile` and compares its `Bytes` with those of the image in hand. If they match, the rename goes over that backup as it does today, and no picture is lost. For content A put back beside a backup that holds A, both the present and the new lines leave a single `logo.png.taken-over` holding A. The comparison stops at the first free name, so if someone deletes an earlier backup by hand, a duplicate beyond the gap is not noticed, which is harmless.

Checking whether a name is occupied takes some care. I use `fs::symlink_status` so that a dangling symbolic link also counts as occupied, because a rename would replace it. An implementation may set the error code even when the result is simply `not_found`, so the type is tested first and `ec` only counts as a failure for other results. A backup that `readImageFile` cannot return, such as a directory under that name, is passed over and the next number is tried. Today a directory there makes the rename fail. Real failures still come back as an error code, and `takeOver` logs them in the same form as before.

The check and the rename are two separate steps, so this is not an atomic guarantee. Two processes starting on one shared directory may both handle the same file; the one that renames second finds its source missing and logs an error, as it would today. I accept that, since the first process has already set the file aside. The loop needs no upper bound, because a directory holds finitely many entries and each round tries a new name.

A test should run the takeover twice for one name with different content and check that both backups exist with their own bytes and that the original name is gone. A second case should repeat the same content and check that no numbered backup appears. A third could put a directory at the usual backup name and expect the file under number 2. The first takeover must still produce the plain `.taken-over` name, and the existing info line about storing stays as it is.

@@ -1,12 +1,16 @@
 // The first start after the upgrade that stored brand images and account photos in the
 // database: the files earlier versions kept below the data directory are stored there, so
 // that every process serves them and an upgrade loses none. Each file taken is renamed aside
-// rather than deleted (a backup of it stays), and is never taken again.
+// rather than deleted (a backup of it stays, and never replaces an earlier backup with other
+// content), and is never taken again.
 #include <sys/stat.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/settings.h"
@@ -19,6 +23,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTakenOverSuffix = ".taken-over";
+
+// The name of a file's backup: "logo.png.taken-over" for the first one, then
+// "logo.png.2.taken-over" and so on.
+std::string backupName(const fs::path& file, unsigned number) {
+  std::string name = file.string();
+  if (number > 1) name += "." + std::to_string(number);
+  return name.append(kTakenOverSuffix);
+}
 
 std::optional<StoredImage> readImageFile(const fs::path& file, const std::string& name) {
   struct stat st {};
@@ -39,9 +51,29 @@
   return StoredImage{name, bytes.str(), modified};
 }
 
+// Renames the file, whose content is the image's, to its first backup name that is free or
+// holds the same content already, so that no other picture set aside earlier is lost and the
+// same one put back again and again leaves one backup. The backup's name.
+std::expected<std::string, std::error_code> setAside(const fs::path& file,
+                                                     const StoredImage& image) {
+  std::error_code ec;
+  for (unsigned number = 1;; ++number) {
+    const std::string backup = backupName(file, number);
+    // A missing file may set the error code too, so the type is looked at first.
+    if (fs::symlink_status(backup, ec).type() != fs::file_type::not_found) {
+      if (ec) return std::unexpected(ec);
+      const auto earlier = readImageFile(backup, image.Name);
+      if (!earlier || earlier->Bytes != image.Bytes) continue;
+    }
+    fs::rename(file, backup, ec);
+    if (ec) return std::unexpected(ec);
+    return backup;
+  }
+}
+
 // Stores the file under the name unless the database holds one already (taken from another
-// process's directory, or changed since), then renames it aside. A failure leaves the file to
-// be taken at the next start.
+// process's directory, or changed since), then renames it aside, beside any earlier backup
+// with other content. A failure leaves the file to be taken at the next start.
 void takeOver(App& app, const fs::path& file, const std::string& name) {
   auto image = readImageFile(file, name);
   if (!image) return;
@@ -50,9 +82,12 @@
     ovlog::Error("%s: %s", file.string(), added.error().detail);
     return;
   }
-  std::error_code ec;
-  fs::rename(file, file.string() + std::string(kTakenOverSuffix), ec);
-  if (ec) ovlog::Error("%s: %s", file.string(), ec.message());
+  const auto backup = setAside(file, *image);
+  if (!backup) {
+    ovlog::Error("%s: %s", file.string(), backup.error().message());
+  } else if (*backup != backupName(file, 1)) {
+    ovlog::Info("%s: an earlier backup is kept, this one is %s", file.string(), *backup);
+  }
   ovlog::Info("%s %s", file.string(),
               *added ? "stored in the database" : "not taken: the database holds a newer one");
 }
